When a help screen has a line too many or too few, the comparison with its expected lines, and that of the readme from "o Usage" on, fails with just two line counts. The failure should also say which line departs first and what it holds, so the cause is easy to find.

Both expect_lines and the readme check of tail assert the line count before they compare any text. The assertion has to come first, because the loop after it indexes both sides. The cost is that a wrong count ends the comparison there, so the per-line messages, which carry the line number and the text, never appear. The failure shows two sizes and leaves me to work out by hand where the screen went wrong.

If expect_lines gets "a" and "c" where "a", "b" and "c" are expected, it reports the sizes 2 and 3 and stops. With my version the same failure adds that line 1 is the first to differ, "c" instead of "b". If it gets "a", "b", "c" and "d" instead, the first three lines agree, so the message names line 3, with "d" instead of no line.

Turning the assertion into an EXPECT and comparing up to the shorter length would also show texts, but one missing line shifts everything after it, and nearly every later line would then fail too. The first departure is the useful fact, so I look for it before the assertion and attach it to the message. The search stops at the end of the shorter side, and a small helper prints "no line" for an index past the end. It passes the text through PrintToString, so an empty line shows up as a pair of quotes.

The readme needs its own search because tail holds null entries for the lines that name the sample files. Those entries have no fixed text, so the search passes over them. An extra line among them is therefore reported a little later, at the first fixed line that no longer fits. The message gives the index in body, as the per-line message there does, and also the index in tail, which leads to the expected text. The conditions that are asserted stay the same, so a screen that passes today still passes.

@@ -87,12 +87,23 @@
   for (size_t i = 0; i < lines.size(); ++i) expect_width(lines[i], width, i);
 }
 
+// A line as a failure message shows it: stripped and quoted, or "no line" past the end.
+std::string shown_line(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(strip(lines[index])) : "no line";
+}
+
 // Trailing blanks are stripped from the actual lines but not from the expected ones, so expected
 // text must be written without them. Padding is checked apart from this, by the width helpers.
 void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-  // Guards the indexing in the loop. A failing ASSERT leaves just this helper and the calling test
-  // runs on, which is why tests assert the size again before they index.
-  ASSERT_EQ(lines.size(), expected.size());
+  // A wrong count alone does not say where a line is missing or extra; the first difference does.
+  size_t same = 0;
+  while (same < lines.size() && same < expected.size() && strip(lines[same]) == expected[same])
+    ++same;
+  // Guards the indexing in the loop below. A failing ASSERT leaves just this helper and the calling
+  // test runs on, which is why tests assert the size again before they index.
+  ASSERT_EQ(lines.size(), expected.size())
+      << "line " << same << " is the first to differ: " << shown_line(lines, same)
+      << " instead of " << shown_line(expected, same);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(strip(lines[i]), expected[i]) << "line " << i;
 }
@@ -501,8 +512,16 @@
       "  Any comment / suggestion about KIVO is highly appreciated.",
       "",
   };
-  // Both bounds the indexing in the loop and shows that nothing follows the last expected line.
-  ASSERT_EQ(body.size() - usage, tail.size());
+  // The first difference, for the message of a wrong count; a null entry fits any line.
+  size_t same = 0;
+  while (usage + same < body.size() && same < tail.size() &&
+         (tail[same] == nullptr || strip(body[usage + same]) == tail[same]))
+    ++same;
+  // Both bounds the indexing in the loop below and shows that nothing follows the last expected
+  // line.
+  ASSERT_EQ(body.size() - usage, tail.size())
+      << "line " << usage + same << " (tail entry " << same
+      << ") is the first to differ: " << shown_line(body, usage + same);
   for (size_t i = 0; i < tail.size(); ++i) {
     if (tail[i] != nullptr) {
       // Compares contents, not addresses, because one side is a std::string.
